While the Edit menu is open, Cut, Copy, Paste and Select All are offered whenever a text field has the keyboard, with read-only fields losing only Cut and Paste. So Copy is enabled with nothing selected, Paste with no text on the clipboard, and Select All in an empty field. Each of these four items should be enabled only when it would do something in the focused field at that moment, and choosing it otherwise should leave the field alone. Fields that hide their text, such as passwords, should offer neither Cut nor Copy. Undo and Redo must behave as they do now.

The Edit menu already tries to be honest about its items. When it is about to show, Undo and Redo are enabled by asking hasOwnStep about the focused text widget and then the document's undo manager. The four text items get a much coarser question: is there a text widget, and is it writable if the item changes text. That second part comes from a boolean dynamic property named changesText, which is set on each action when the menu is built.

The consequence is that the text items describe the kind of widget and not its state. Take a writable QLineEdit that holds "Berlin" with no selection, while the clipboard holds only an image. Under the present lines, text is non-null and isReadOnly answers false, so Cut, Copy, Paste and Select All are all enabled. Only Select All can do anything useful there. The user picks Copy, nothing happens, and nothing explains why.

Paste can be worse than useless. The action invokes the widget's paste slot whenever a text widget has the focus, without looking at the clipboard. QLineEdit probably treats a paste with a selection and no clipboard text as replacing the selection with an empty string, so choosing Paste with an image on the clipboard would delete the selected text. I have not checked this against every Qt version, but a rule that requires clipboard text for line edits makes the question irrelevant for this menu.

Password fields are a similar case. A QLineEdit whose echo mode is not Normal does not hand its text to the clipboard, so Copy has no effect, and Cut would probably remove the selection without keeping it anywhere. The present lines look only at isReadOnly and therefore enable both. Qt's own context menu for line edits leaves them disabled, and I want the window's menu to agree with it.

The root of this is that hasOwnStep is the only function here that asks a widget what it can do now, and it understands only undo and redo through a boolean. I want one question that covers all six commands. A small enum, TextCommand, names them, and canPerform takes the widget and the command. hasOwnStep then disappears, because its two answers become the Undo and Redo cases, and the rule for each command stands in one place instead of being split between a function and a property.

Two smaller approaches come to mind. The first is to keep changesText and add a needsSelection property beside it, but Paste depends on the clipboard and Select All on whether the field has content, so each item would need a flag of its own and the handler would still have to interpret them. The second is to follow signals such as selectionChanged and keep the actions up to date all the time. That means tracking the focus and reconnecting on every move, for items that only need to be right while the menu is open. Asking once in aboutToShow fits the existing design.

The answers differ by widget class, so canPerform first handles what is common and then dispatches. A null widget answers false, as hasOwnStep does today. Every command except Copy and Select All changes text and is refused when isReadOnly says so, which keeps isReadOnly useful as it stands. For a QLineEdit the remaining checks are isUndoAvailable, isRedoAvailable, hasSelectedText together with a Normal echo mode, a non-empty clipboard text, and a non-empty text of its own.

QTextEdit and QPlainTextEdit offer the same members, document, textCursor and canPaste, but no common base class declares them. A short function template covers both without writing the switch twice. I use canPaste there instead of the clipboard text, because a rich text editor may accept content that is not plain text, and the widget itself knows what it accepts. The undo and redo answers still come from the document's isUndoAvailable and isRedoAvailable, so undoOrRedo chooses between the field's own step and the document's exactly as before.

The rule should also hold when an item is triggered, not just when the menu is drawn. The aboutToHide handler enables the items again, and the clipboard can change while the menu is open, so the enabled state is no guarantee at the moment the slot runs. The text action therefore asks canPerform before it invokes the slot. Since canPerform answers false for a null widget, it also replaces the present null check. A trigger from code gets the same protection.

Each action has to carry its command to the aboutToShow handler. I keep the list of QAction pointers and store the command as an integer in the action's data, in place of the changesText property. A list of pairs would also work, but it would force the aboutToHide loop to change for no benefit. The slot name stays a separate argument next to the command. Deriving it from the enum would need another switch that says nothing new. The shortcut context remains WidgetShortcut, so tables keep handling their own copy and select all keys.

With the new lines, the "Berlin" field with no selection and an image on the clipboard gives Cut, Copy and Paste disabled and Select All enabled. If the user selects "Ber" and the clipboard then holds "Paris", all four are enabled. If the same field is made read-only with "Ber" still selected, Copy and Select All stay enabled while Cut and Paste go grey. An empty writable field with text on the clipboard offers only Paste of the four, where today it offers them all.

Two limits are deliberate. Select All stays enabled when everything is already selected, because choosing it is harmless and comparing selection lengths across three classes is not worth the code. Reading the clipboard text for a line edit happens once per menu opening and once per Paste, which should be cheap enough. QClipboard, QGuiApplication and QTextCursor need their headers, and all of them belong to Qt modules that the file already uses.

Tests should focus a field in the window, emit aboutToShow on the Edit menu and compare the enabled states for a QLineEdit, a QTextEdit and a QPlainTextEdit, each with and without a selection and each read-only and writable. A password line edit with a selection should show Cut and Copy disabled. One test should trigger Paste on a line edit with a selection and a clipboard without text, and check that the field's text is unchanged. Another should confirm that Undo still takes the field's own typing before the document's last step.

@@ -6,11 +6,14 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/UndoManager.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -42,18 +45,60 @@
     return true;
 }
 
-bool hasOwnStep(const QWidget *text, bool redo)
+// What the Edit menu can ask of a text widget.
+enum class TextCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+bool lineCanPerform(const QLineEdit *line, TextCommand command)
 {
-    if (!text || isReadOnly(text))
+    switch (command) {
+    case TextCommand::Undo:
+        return line->isUndoAvailable();
+    case TextCommand::Redo:
+        return line->isRedoAvailable();
+    case TextCommand::Cut:
+    case TextCommand::Copy:
+        // A field that hides its text (a password) does not give it to the clipboard.
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    case TextCommand::Paste:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case TextCommand::SelectAll:
+        return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members alike but from no common base.
+template <typename Editor> bool editorCanPerform(const Editor *editor, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Undo:
+        return editor->document()->isUndoAvailable();
+    case TextCommand::Redo:
+        return editor->document()->isRedoAvailable();
+    case TextCommand::Cut:
+    case TextCommand::Copy:
+        return editor->textCursor().hasSelection();
+    case TextCommand::Paste:
+        return editor->canPaste();
+    case TextCommand::SelectAll:
+        return !editor->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would do something in the text widget now; false without a widget.
+bool canPerform(const QWidget *text, TextCommand command)
+{
+    const bool changesText = command != TextCommand::Copy && command != TextCommand::SelectAll;
+    if (!text || (changesText && isReadOnly(text)))
         return false;
     if (auto *line = qobject_cast<const QLineEdit *>(text))
-        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    const QTextDocument *document = nullptr;
+        return lineCanPerform(line, command);
     if (auto *rich = qobject_cast<const QTextEdit *>(text))
-        document = rich->document();
-    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(text))
-        document = plain->document();
-    return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
+        return editorCanPerform(rich, command);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(text))
+        return editorCanPerform(plain, command);
+    return false;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
 {
     // A field's own typing is undone first, as a text field does everywhere; then the document's steps.
     QWidget *text = focusedTextWidget(this);
-    if (hasOwnStep(text, redo)) {
+    if (canPerform(text, redo ? TextCommand::Redo : TextCommand::Undo)) {
         QMetaObject::invokeMethod(text, redo ? "redo" : "undo");
         return;
     }
@@ -97,31 +142,33 @@
     QAction *undo = item("_MainWindowMenu_Undo", QKeySequence::Undo, [this] { undoOrRedo(false); });
     QAction *redo = item("_MainWindowMenu_Redo", QKeySequence::Redo, [this] { undoOrRedo(true); });
     edit->addSeparator();
-    auto textItem = [&](const char *key, QKeySequence shortcut, const char *slot, bool changesText) {
-        QAction *made = item(key, shortcut, [this, slot] {
-            if (QWidget *text = focusedTextWidget(this))
+    auto textItem = [&](const char *key, QKeySequence shortcut, const char *slot, TextCommand command) {
+        QAction *made = item(key, shortcut, [this, slot, command] {
+            // Asked again here: the clipboard may have changed since the menu opened.
+            QWidget *text = focusedTextWidget(this);
+            if (canPerform(text, command))
                 QMetaObject::invokeMethod(text, slot);
         });
-        made->setProperty("changesText", changesText);
+        made->setData(static_cast<int>(command));
         // The key is shown but left to the focused widget, so tables keep their own copy and select all.
         made->setShortcutContext(Qt::WidgetShortcut);
         return made;
     };
     const QList<QAction *> textItems = {
-        textItem("_MainWindowMenu_Cut", QKeySequence::Cut, "cut", true),
-        textItem("_MainWindowMenu_Copy", QKeySequence::Copy, "copy", false),
-        textItem("_MainWindowMenu_Paste", QKeySequence::Paste, "paste", true),
-        textItem("_MainWindowMenu_SelectAll", QKeySequence::SelectAll, "selectAll", false),
+        textItem("_MainWindowMenu_Cut", QKeySequence::Cut, "cut", TextCommand::Cut),
+        textItem("_MainWindowMenu_Copy", QKeySequence::Copy, "copy", TextCommand::Copy),
+        textItem("_MainWindowMenu_Paste", QKeySequence::Paste, "paste", TextCommand::Paste),
+        textItem("_MainWindowMenu_SelectAll", QKeySequence::SelectAll, "selectAll", TextCommand::SelectAll),
     };
     // The items say what they would do while the menu is open; undo and redo stay live otherwise (text
     // fields take those keys themselves before the window sees them).
     connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, textItems] {
         QWidget *text = focusedTextWidget(this);
         UndoManager *manager = documentUndoManager();
-        undo->setEnabled(hasOwnStep(text, false) || (manager && manager->canUndo()));
-        redo->setEnabled(hasOwnStep(text, true) || (manager && manager->canRedo()));
+        undo->setEnabled(canPerform(text, TextCommand::Undo) || (manager && manager->canUndo()));
+        redo->setEnabled(canPerform(text, TextCommand::Redo) || (manager && manager->canRedo()));
         for (QAction *action : textItems)
-            action->setEnabled(text && !(action->property("changesText").toBool() && isReadOnly(text)));
+            action->setEnabled(canPerform(text, static_cast<TextCommand>(action->data().toInt())));
     });
     connect(edit, &QMenu::aboutToHide, this, [undo, redo, textItems] {
         undo->setEnabled(true);
